The graph strip geometry tests repeat themselves. The speed and G curves go through near-identical checks that have already drifted apart: only the speed curve is checked to end at pixel 720. Hover tips and bookmark prompts check the same marker places in separate lists, each with different lengths. The marker position test builds a whole load just to get pixel columns, and the load builder carries a special case for a length of 0 that no test uses.

Please simplify this so both curves and both texts face the same expectations. Keep all present checks, and leave the program itself alone.

The weakness here is duplication that has become uneven. In the curve test, the loop computes `speed` and `g` from the same load, asserts that each has 21 points and compares the y of point 3 for each. The last expectation, that the curve ends at x 720, exists for `speed` alone. Nothing suggests that this difference is intended; it looks like the usual result of writing the same block twice.

The text test has the same problem in another form. `hoverText` is checked for marker 25013 with length 120 and marker 25005 with length 0, while `promptText` is checked for the same two markers with lengths 90 and -1. Both functions describe where a marker stands, as "01:05" or "25 %", and the prompt only wraps that in brackets before the question. The tip is therefore never checked with a negative length, and the prompt never with a length of exactly 0, although both values mean that the length is unknown.

For the curves I want one helper, `expectLevelCurve`, which takes a label, the points and the expected y. It holds the three expectations: 21 points, the y of point 3, and an end at x 720. The G curve then gets the end check as well. That should hold in the program as it stands, because `GraphGeometry` declares a single private `curve` function that takes the values and a `bool speed`, so the pixel columns are very probably shared by both curves.

A concrete case shows that the expectations stay the same. For speed 200 and G 0, the present loop expects `speed[3].y()` to be 9 and `g[3].y()` to be 41. The new loop passes 9 and 41 to the helper for the same two curves, so it compares the same numbers, and it also expects x 720 at the end of the G curve. For speed 4 and G 10, the expected heights remain 41 and 31.

Moving an `ASSERT_EQ` into a helper changes how a failure behaves. Today a wrong size leaves the whole test at once; in a helper it only leaves the helper, and the loop goes on to the next curve. I consider that an improvement, because the size is still checked before point 3 is read, and one broken curve no longer hides the others. The failure line will now lie inside the helper, however, so the message has to say which input was used. The label names the curve, and a `SCOPED_TRACE` in the loop gives the speed and G of the case.

The load without speed samples can use the same helper. At present it only checks that the G curve still has 21 points. Its G is 5, G is not scaled and the baseline is at 41, so point 3 must lie at 41 - 5 = 36. Passing 36 to the helper shows that the G curve is still drawn correctly when the speed array is missing, not merely that it has the right number of points.

The builder is the next place to simplify. `dataOf` fills `sliderPixels` with a conditional that writes 720 for the last entry, and its comment explains that this also avoids a division by zero for a length of 0. The loads in these tests last 60 and 20 seconds, so that protection is never needed. For any positive length, `duration * 720 / duration` is exactly 720, and the conditional does not affect the result. With 20 seconds, entry 3 is 108 and entry 20 is 720 under either form.

The marker position test only needs those pixel columns, yet it asks for a complete load with speed 0 and G 0. I will move the column calculation into `pixelsOf`, which `dataOf` calls and the marker test uses directly. For 60 seconds, entry 5 is still 60 and entry 55 is still 660, so the expected left edges stay 60 - 6 and 660 - 6. The comment on `pixelsOf` has to state that the length must be above 0, since the function now divides by it without a guard.

For the texts I prefer one table of id, length and place, with the loop checking both the tip and the prompt for each row. The four rows are the four id and length pairs already in use. Row 25013 with length 90 expects the tip "01:05" and, for the remove question, "[ 01:05 ] Do you want to remove the bookmark?", which is the present prompt expectation. Row 25005 with length -1 now also expects the tip "25 %", which follows from a length of 0 or less meaning unknown.

Both questions go through every row. I keep the spelling "bookmakr" as it stands, because the test passes that message in and expects it back unchanged, and correcting it has nothing to do with this simplification. The expected prompt is assembled into a `QString` first, so the comparison is between two plain strings. The two empty tips, for id 25000 and for the id outside the load, are a different kind of expectation and stay as separate checks after the loop.

I considered replacing 720 with `GraphGeometry::kWidth`, which has that value, but decided against it. These tests are meant to be worked out by hand, and a literal would reveal an accidental change of the constant, whereas the shared name would follow it. The same reasoning keeps the heights and the place texts as literals in the tables. The helpers take over the repeated mechanics, while the expected numbers remain independent of the code under test.

@@ -10,20 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The pixel columns of seconds 0..duration, spread evenly over 720 pixels. The duration must be
+// above 0.
+std::vector<int> pixelsOf(int duration)
+{
+    std::vector<int> pixels;
+    for (int i = 0; i <= duration; ++i)
+        pixels.push_back(i * 720 / duration);
+    return pixels;
+}
+
 GraphData dataOf(int duration, int speed, int g)
 {
     GraphData d;
     d.durationSeconds = duration;
-    // Writing the last entry as 720 directly also covers a duration of 0: the single pass has i ==
-    // duration and does not reach the division.
-    for (int i = 0; i <= duration; ++i)
-        d.sliderPixels.push_back(i == duration ? 720 : i * 720 / duration);
+    d.sliderPixels = pixelsOf(duration);
     // Speed and G have one sample per slider position, both ends included; the bookmark flags have
     // one per second and so one less.
     d.speedKmh.assign(size_t(duration) + 1, speed);
     d.gMagnitude.assign(size_t(duration) + 1, g);
     d.bookmarkFlags.assign(size_t(duration), 0);
     return d;
+}
+
+// Checks a curve from a 20 second load with constant samples: one point per second, the expected
+// height, and an end at the right edge. The label names the curve in a failure.
+void expectLevelCurve(const char *label, const std::vector<QPoint> &curve, int y)
+{
+    ASSERT_EQ(curve.size(), 21u) << label;
+    EXPECT_EQ(curve[3].y(), y) << label;
+    EXPECT_EQ(curve.back().x(), 720) << label;
 }
 }  // namespace
 
@@ -50,10 +66,10 @@
 
 TEST(GraphGeometry, MarkerPlaceIsPixelMinusSix)
 {
-    const GraphData d = dataOf(60, 0, 0);
+    const std::vector<int> pixels = pixelsOf(60);
     // Entry 5 is 5 * 720 / 60 = 60. An empty pixel table, as below, counts as pixel 0.
-    EXPECT_EQ(GraphGeometry::markerX(d.sliderPixels, 5), 60 - 6);
-    EXPECT_EQ(GraphGeometry::markerX(d.sliderPixels, 55), 660 - 6);
+    EXPECT_EQ(GraphGeometry::markerX(pixels, 5), 60 - 6);
+    EXPECT_EQ(GraphGeometry::markerX(pixels, 55), 660 - 6);
     EXPECT_EQ(GraphGeometry::markerX({}, 5), -6);
 }
 
@@ -71,14 +87,10 @@
         {4, 10, 41, 31},                    // 0.8 truncates to 0; G is not scaled
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", G " << c.g);
         const GraphData d = dataOf(20, c.speed, c.g);
-        const auto speed = GraphGeometry::speedCurve(d);
-        const auto g = GraphGeometry::gCurve(d);
-        ASSERT_EQ(speed.size(), 21u);
-        ASSERT_EQ(g.size(), 21u);
-        EXPECT_EQ(speed[3].y(), c.speedY) << c.speed;
-        EXPECT_EQ(g[3].y(), c.gY) << c.g;
-        EXPECT_EQ(speed.back().x(), 720);
+        expectLevelCurve("speed curve", GraphGeometry::speedCurve(d), c.speedY);
+        expectLevelCurve("G curve", GraphGeometry::gCurve(d), c.gY);
     }
     // nothing is drawn without a length or without the array
     GraphData none = dataOf(20, 50, 5);
@@ -87,17 +99,35 @@
     GraphData noSpeed = dataOf(20, 50, 5);
     noSpeed.speedKmh.clear();
     EXPECT_TRUE(GraphGeometry::speedCurve(noSpeed).empty());
-    EXPECT_EQ(GraphGeometry::gCurve(noSpeed).size(), 21u);
+    expectLevelCurve("G curve without speed", GraphGeometry::gCurve(noSpeed), 36);  // 41 - 5
 }
 
 TEST(GraphGeometry, TipAndPromptTexts)
 {
-    EXPECT_EQ(GraphGeometry::hoverText(25013, 120), "01:05");
-    EXPECT_EQ(GraphGeometry::hoverText(25005, 0), "25 %");
+    struct Case {
+        int id, duration;
+        QString place;
+    };
+    const Case cases[] = {
+        {25013, 120, "01:05"},
+        {25013, 90, "01:05"},
+        // unknown length: 0 or less
+        {25005, 0, "25 %"},
+        {25005, -1, "25 %"},
+    };
+    const QString questions[] = {
+        "Do you want to create the bookmakr?",
+        "Do you want to remove the bookmark?",
+    };
+    // The tip is the place alone; the prompt puts it in brackets before the question.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", duration " << c.duration);
+        EXPECT_EQ(GraphGeometry::hoverText(c.id, c.duration), c.place);
+        for (const QString &question : questions) {
+            const QString prompt = "[ " + c.place + " ] " + question;
+            EXPECT_EQ(GraphGeometry::promptText(c.id, c.duration, question), prompt);
+        }
+    }
     EXPECT_EQ(GraphGeometry::hoverText(25000, 120), "");      // not a marker
     EXPECT_EQ(GraphGeometry::hoverText(25000 + 60, 60), "");  // outside this load
-    EXPECT_EQ(GraphGeometry::promptText(25005, -1, "Do you want to create the bookmakr?"),
-              "[ 25 % ] Do you want to create the bookmakr?");
-    EXPECT_EQ(GraphGeometry::promptText(25013, 90, "Do you want to remove the bookmark?"),
-              "[ 01:05 ] Do you want to remove the bookmark?");
 }
